The editor does not remember the whole look of the font the user picks. Its weight is kept as bold or not bold, so a light font comes back as normal and a semi-bold one as bold. Underline and strikeout are lost altogether. Please have the editor store these details with the rest of the font and restore them the next time it loads its settings. Font settings saved earlier, which lack these details, must still load with the bold and italic they hold, and the existing values must keep their names and meaning.

The font's style is stored in SaveSettings as two flags, Bold and Italic, each -1 or 0, and LoadSettings gives the same two back through setBold and setItalic. A QFont holds more than that. It has a weight on a scale of nine named steps, and it has underline and strikeout as separate attributes. None of these reach the settings, so the user's choice is flattened on the next load. The font dialog probably offers all of them, so this is an ordinary choice for a user to make.

Two examples show the loss. A font with weight QFont::Light has bold() false, so Bold is stored as 0, and setBold(false) then gives QFont::Normal. An underlined QFont::DemiBold font has bold() true, because bold() means heavier than Medium. It is stored as Bold -1 and comes back as QFont::Bold without the underline. With the new values, the first font also stores Weight 300 and loads as Light. The second stores Weight 600 and Underline -1, and loads as DemiBold with its underline.

Underline and strikeout fit the existing pattern directly: a short that is -1 or 0, read with a fallback of 0 and compared with -1. A missing value therefore means off, exactly as a missing Bold or Italic does. That is the right reading for a key written before these values existed, since nothing in it says that the font was underlined.

The weight needs more care. Storing the number that QFont::weight() returns is tempting, but Qt 5 and Qt 6 use different scales: Normal is 50 in one and 400 in the other. A number written by one build would mean something else to a build against the other major version. I therefore store the familiar 100 to 900 scale of Windows fonts and translate through a small table of the named QFont weights. The table uses only enumerators that exist in both versions, and setWeight accepts an enumerator in both. Replacing Bold with the new value is no option either, because existing settings hold Bold and it has to keep its meaning.

Keeping both values raises the question of what happens when they disagree. An earlier build of the editor, or someone changing the settings by hand, can write Bold and leave an old Weight beside it. If Weight always won, a font just made bold could load as Light. I let Weight refine Bold only when both fall on the same side of Medium. With Bold -1 and a leftover Weight of 300, the font stays QFont::Bold. With Weight missing, the fallback 0 matches no table entry, so setBold alone decides as it does now. Any other number that is not in the table is ignored in the same way.

A variable font may have a weight between two named steps. Taking the nearest step could break the agreement with Bold: on the Qt 6 scale, 520 counts as bold, but its nearest step is Medium, which does not. The load would then discard the value. Taking the first step at or above the font's weight avoids this, because 520 becomes 600 and 450 becomes 500, and both stay on their side of Medium. Anything heavier than Black is stored as 900. Such a weight is still rounded, but it comes back on the same side of Medium as the choice.

The order of the calls matters on loading. setBold sets the weight itself, so the stored weight has to be applied after it, and the agreement check relies on bold() already reflecting the stored flag. Underline and strikeout are independent of the weight and can follow setItalic. All of this happens before RichEdit->setFont(edit), so the widget receives the finished font once.

A test should save and reload a Light font, a DemiBold font with underline, and a font with strikeout, and compare weight() and both attributes. It should also load a key with only Bold and Italic and expect Bold or Normal as before. A third case should put Bold -1 beside Weight 300 and expect QFont::Bold. Since SaveSettings writes the font only when FontChanged is set, the round-trip tests have to set that flag first.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kSystemColour = 0x80000000u;
 constexpr std::uint32_t kWindowTextColour = kSystemColour | 8;
 
+// The weights QFont names, lightest first, with the numbers that stand for them in the settings:
+// the scale of Windows fonts. QFont's own numbers differ between Qt 5 and Qt 6.
+struct StoredWeight {
+    QFont::Weight weight;
+    std::int32_t stored;
+};
+constexpr StoredWeight kWeights[] = {
+    {QFont::Thin, 100},   {QFont::ExtraLight, 200}, {QFont::Light, 300},
+    {QFont::Normal, 400}, {QFont::Medium, 500},     {QFont::DemiBold, 600},
+    {QFont::Bold, 700},   {QFont::ExtraBold, 800},  {QFont::Black, 900},
+};
+
 // Packs the colour as 0x00BBGGRR: red 255, green 128, blue 0 gives 0x000080FF. A colour equal to
 // `systemText` is stored as 0x80000008 instead; LoadSettings knows it by the top bit and leaves
 // the palette's text colour alone.
@@ -29,6 +41,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour.red()) |
                                      (static_cast<std::uint32_t>(colour.green()) << 8) |
                                      (static_cast<std::uint32_t>(colour.blue()) << 16));
+}
+
+// The number to store for the font's weight. A weight between two named ones counts as the heavier,
+// so that the stored number is above Medium exactly when QFont::bold() is true.
+std::int32_t WeightValue(const QFont& font)
+{
+    for (const StoredWeight& entry : kWeights) {
+        if (font.weight() <= entry.weight)
+            return entry.stored;
+    }
+    return 900;
+}
+
+// Gives the font, whose bold flag is set already, the stored weight. A number that is not in the
+// table or contradicts the flag is ignored: whoever writes only Bold leaves an old Weight behind.
+void ApplyWeight(QFont& font, std::int32_t stored)
+{
+    for (const StoredWeight& entry : kWeights) {
+        if (entry.stored == stored && (entry.weight > QFont::Medium) == font.bold())
+            font.setWeight(entry.weight);
+    }
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
         if (GetRegShort("Pitch", 0) == 2)
             edit.setStyleHint(QFont::Monospace);
         edit.setBold(GetRegShort("Bold", 0) == -1);
+        // After Bold, which it refines; settings without it keep plain bold or normal.
+        ApplyWeight(edit, GetRegLong("Weight", 0));
         edit.setItalic(GetRegShort("Italic", 0) == -1);
+        edit.setUnderline(GetRegShort("Underline", 0) == -1);
+        edit.setStrikeOut(GetRegShort("Strikeout", 0) == -1);
         RichEdit->setFont(edit);
     }
     TSettingsKey key(settingsKey.c_str(), true);
@@ -104,7 +141,10 @@
         SetRegLong("Size", info.pointSize());
         SetRegShort("Charset", 1);
         SetRegShort("Bold", edit.bold() ? -1 : 0);
+        SetRegLong("Weight", WeightValue(edit));
         SetRegShort("Italic", edit.italic() ? -1 : 0);
+        SetRegShort("Underline", edit.underline() ? -1 : 0);
+        SetRegShort("Strikeout", edit.strikeOut() ? -1 : 0);
         SetRegShort("Pitch", info.fixedPitch() ? 2 : 0);
         SetRegLong("Color", ColourValue(RichEdit->palette().color(QPalette::Text), palette().color(QPalette::Text)));
     }
